Starting a side program gives up on the first failure, even when the cause lasts only a moment. If the program file is still open for writing, as during an update, or the system briefly cannot create another process, the user gets a failure although the same start would probably work shortly afterwards. Such starts should be tried again for a short, bounded time, while a missing, forbidden or unusable program file is still reported at once. Likewise, a program that did start should count as started even if no thread can be created to wait for it, and a later start should collect it once it has ended. The result values stay as they are.

StartDetached calls platform::StartProgram once and turns errno into one of the result values. ENOENT and ENOTDIR become kProgramNotFound, EACCES and EPERM become kProgramAccessDenied, ENOEXEC becomes kProgramBadFormat, and everything else falls into the default branch as kProgramStartFailed. That default branch mixes lasting failures with failures that go away by themselves, and the caller has no means of telling them apart.

Three error codes in that branch are worth separating. ETXTBSY means that the program file is open for writing, which can happen while an update copies a new version into place. EAGAIN means that no further process can be created at present, and ENOMEM means that memory is short at present. In all three cases the same call with the same arguments may succeed a fraction of a second later.

The suite makes the first case realistic, because it has an updater that it starts through Sys_OpenProgramOrTell, and the updater probably rewrites the other program files. A user who opens a side program during that time sees a failure message and has to guess that a second click would help. Callers of File_OpenProgram compare the result with 32 and show their own failure text, so they would all need the same retry if it were done on their side. StartDetached is the common point below both public functions, so the retry belongs there.

I want a fixed, short schedule instead of an open-ended wait. Pauses of 50, 150 and 300 milliseconds give four tries at about 0, 50, 200 and 500 milliseconds. The early tries catch a file that is just being closed, and the later ones give the system a little more time. The pauses add up to 500 milliseconds, which matters because they are spent on the caller's thread, and that is often the thread of a window.

Moving the start to a background thread would avoid this blocking, but both public functions return whether the program started. An asynchronous start could not give that answer without changing what callers receive. Half a second in a rare case is the smaller cost, and a start that succeeds on the first try sleeps not at all.

ENOENT needs a deliberate decision. An update that removes a file before writing the new one would also produce it for a moment, so a retry could help there too. However, a program that is simply not installed gives the same code, and that is the ordinary reason for it. I keep ENOENT, like the access and format errors, as an immediate answer. If a first try gives ETXTBSY and the second gives ENOENT, the second code decides and the result is kProgramNotFound.

As an example, take a program file that another process holds open for writing and closes after 100 milliseconds. Under the present code the single try fails with ETXTBSY, the switch reaches its default branch, and the result is 31. With the retry, the tries at about 0 and 50 milliseconds fail, the one at about 200 milliseconds succeeds, and the result is 42. If the file stays open throughout, the fourth try fails as well and the result is 31, as it is today, only about half a second later.

For a name that does not exist in the program folder, the present code returns 2 after one try. The new code also returns 2 after one try, because ENOENT does not count as a passing error and the loop ends before any pause.

The same shortage of resources can also strike just after a successful start. The std::thread constructor throws std::system_error when no thread can be created, and nothing in StartDetached catches it. The program is then running, yet the caller gets an exception instead of kStartedProgram. It would be odd to ride out EAGAIN for the process and then fail on the same condition for the thread that waits for it.

In that case I keep the pid in a small list, and the start is reported as successful. Waiting for the program directly is out of the question, since it would block the caller until the program ends. Dropping the pid would leave a zombie for as long as this process runs. At the beginning of each later start, the list is checked with platform::WaitProgramFor and a limit of 0 milliseconds. This function answers true when a program has ended or cannot be waited for, and such entries leave the list. Running programs stay in it.

The check comes before the new start on purpose, because an ended program that nobody has waited for still occupies a process slot. Releasing it first may be just what lets the next start succeed. The price is that such a program can remain a zombie until the next start, so the present comment that it never stays one has to be worded more carefully. A timer or a permanent reaper thread would close that interval, but either is too much machinery for so rare a case.

The list needs a mutex of its own, since starts may come from different threads. The lock is held only for the check or the insertion, never during a pause. A pid cannot be reused by the system while its entry is in the list and our process has not collected it, so the check cannot meet a foreign child. The code already uses std::lock_guard with deduced template arguments, so I stay with that style and use std::remove_if followed by erase.

errno remains delicate. It has to be copied right after the failed StartProgram, because the pause or the destruction of a local object could overwrite it. The retry function therefore hands the code back through a parameter, and the translation into a result value works on that copy. The mapping itself moves unchanged into its own function, and File_OpenProgram still writes its single log line, with the value of the last try.

A test should copy a small executable into the program folder, hold it open for writing, and close it from another thread after about 100 milliseconds, expecting kStartedProgram. A second test should keep it open and expect kProgramStartFailed after at least 500 milliseconds, and a third should expect kProgramNotFound for a missing file. The thread failure is harder to provoke. A lowered process limit could do it, but that depends on the account running the test, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Starts other programs and handles the "|"-separated argument passed between them.
+ * Starts other programs and handles the "|"-separated argument passed between them. A start that
+ * fails for a passing reason is tried again for a short time before it counts as failed.
  * File_OpenProgram packs the server values and an extra text into a single argument; on the
  * receiving side File_AcceptSideProgramArgs splits such an argument, checks it, and stores the
  * user and servers for the process. The command line must be stored with Sys_SetCommandLineArgs
@@ -7,8 +8,12 @@
  */
 #include "foundation/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/file_helpers.h"
@@ -25,31 +30,88 @@
 
 constexpr const char* kSplitTag = "File_SplitSideProgramArgs";
 
-// Starts the program and leaves a waiter behind, so it never stays a zombie of ours.
+// The pauses before the further tries of a start that failed for a passing reason. They are spent
+// on the caller's thread, often a window's, so together they last only half a second.
+constexpr int kStartRetryPausesMs[] = {50, 150, 300};
+
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaited; // started programs for which no waiter thread could be created
+
+// True when the same start may succeed a moment later.
+bool IsPassingStartError(int error) {
+    switch (error) {
+    case ETXTBSY: // the program file is open for writing, as while an update replaces it
+    case EAGAIN:  // no further process can be created at present
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int StartResultOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kProgramNotFound;
+    case EACCES:
+    case EPERM:
+        return kProgramAccessDenied;
+    case ENOEXEC:
+        return kProgramBadFormat;
+    default:
+        return kProgramStartFailed;
+    }
+}
+
+// Starts the program, trying again after a passing failure. When no try succeeds, `error` holds
+// the errno of the last one.
+pid_t StartWithRetries(const std::string& path, const std::vector<std::string>& args, int& error) {
+    for (std::size_t tries = 0;; ++tries) {
+        const pid_t pid = platform::StartProgram(path, args);
+        if (pid > 0) return pid;
+        // errno must be read straight after the failed start, before another call can overwrite
+        // it.
+        error = errno;
+        if (!IsPassingStartError(error) || tries == std::size(kStartRetryPausesMs)) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryPausesMs[tries]));
+    }
+}
+
+// Collects the programs without a waiter that have ended by now; running ones stay listed.
+void CollectEndedPrograms() {
+    std::lock_guard lock(g_unwaitedMutex);
+    const auto ended = std::remove_if(g_unwaited.begin(), g_unwaited.end(), [](pid_t pid) {
+        int exitCode = 0;
+        return platform::WaitProgramFor(pid, 0, exitCode);
+    });
+    g_unwaited.erase(ended, g_unwaited.end());
+}
+
+void LeaveWaiter(pid_t pid) {
+    try {
+        // The thread outlives this function, so it captures the pid by value; waiting there keeps
+        // the caller from blocking until the program ends.
+        std::thread([pid] { platform::WaitProgram(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; a later start collects it once it has ended.
+        std::lock_guard lock(g_unwaitedMutex);
+        g_unwaited.push_back(pid);
+    }
+}
+
+// Starts the program and leaves a waiter behind, so it does not stay a zombie of ours; without a
+// waiter thread it is collected by a later start.
 int StartDetached(const std::string& programFileName, const std::vector<std::string>& args) {
     // The name must be a single path component, since it is joined to a full path and then
     // executed.
     if (!File_IsSafeNameComponent(programFileName)) return kProgramNotFound;
-    const pid_t pid = platform::StartProgram(File_GetFullPath(programFileName), args);
-    if (pid <= 0) {
-        // errno must be read straight after the failed start, before another call can overwrite
-        // it.
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return kProgramNotFound;
-        case EACCES:
-        case EPERM:
-            return kProgramAccessDenied;
-        case ENOEXEC:
-            return kProgramBadFormat;
-        default:
-            return kProgramStartFailed;
-        }
-    }
-    // The thread outlives this function, so it captures the pid by value; waiting there keeps the
-    // caller from blocking until the program ends.
-    std::thread([pid] { platform::WaitProgram(pid); }).detach();
+    // An ended program that nobody waited for still takes up a process slot, so these go first.
+    CollectEndedPrograms();
+    int error = 0;
+    const pid_t pid = StartWithRetries(File_GetFullPath(programFileName), args, error);
+    if (pid <= 0) return StartResultOfError(error);
+    LeaveWaiter(pid);
     return kStartedProgram;
 }
 
@@ -85,6 +147,7 @@
         // File_SplitSideProgramArgs turns "&&&" back into blanks in the extra part alone.
         Fun_ReplaceAll(parameters, " ", "&&&");
     }
+    // The value is that of the last try; the tries before it are not logged.
     const int result = StartDetached(programFileName, {parameters});
     File_Log("File_OpenProgram", "打开外部程序 %s %d", programFileName.c_str(), result);
     return result;
@@ -92,7 +155,8 @@
 
 bool Sys_OpenProgramOrTell(const std::string& programFileName, const std::string& parameters,
                            const std::string& message) {
-    // Results above 32 count as started; the message appears for any other.
+    // Results above 32 count as started; the message appears for any other, after a passing
+    // failure only once the further tries have failed too.
     if (StartDetached(programFileName, Sys_SplitParameters(parameters)) > 32) return true;
     Sys_ShowMessageBox(message);
     return false;
